Laying out a document does not cope well with a shortage of memory. Destroying a deeply nested Doc allocates. If that allocation fails, the exception leaves the destructor and the whole program ends, although the caller could have handled an ordinary out-of-memory error. This is most likely while a failed render is already being unwound. Separately, the expected output size passed to print_blocks is just an estimate, yet a render fails when that much room cannot be reserved. Destroying a Doc should need no memory, and an estimate that cannot be met should not end the render. The printed text must stay the same.

The destructor of Doc avoids recursion for trees deeper than kShallow, which is 32, by moving every child that has children of its own onto a local vector called work. That solves the stack problem but creates another one, because work.push_back allocates. A destructor is noexcept by default, so a std::bad_alloc thrown there cannot reach any handler and std::terminate runs instead. The moment when this is most likely is also the worst one: an allocation has just failed somewhere in the render, the stack is being unwound, and the Docs built so far are being destroyed.

The second weakness is of the same kind but milder. Printer::reserve passes its argument straight to buf_.reserve, so a std::bad_alloc or std::length_error from there ends the render. The writer calls print_blocks with options.output_room(9), which is an expectation of the output size and not a requirement. A document whose real output would fit in memory should not fail because its estimate does not.

For the destructor I first consider catching the exception around push_back. That leaves no good way to go on: either the remaining children are destroyed recursively, which is what the code exists to prevent, or they are leaked. Reserving work up front only moves the failing allocation. The tree already owns enough storage to remember where the walk is, so I use that storage and need no extra list.

The walk empties one vector, level, from the back. A last element without children is popped where it stands, so leaves are still not moved out first. When the last element has children, they become the next level. If other elements remain in the old level, that element swaps places with its first child and then takes the old level as its items_. It now stands at the front of the new level, so it is reached after everything behind it, and by then it is the sole element. In that case its items_ simply become level again, and the emptied Doc goes away with the old vector. This uses vector swaps and Doc moves, none of which allocate.

Take a root with children A and B, where A holds a1 and a2, B holds b1, and assume the root is deep enough to pass the early returns. Today work receives A and B, which takes at least one allocation, and if that fails the process is gone. With the new walk, level starts as A, B. B swaps with b1 and keeps the list A, b1, so level is just B. Opening B gives A, b1 back, b1 is popped, and A is replaced by a1, a2. Nothing is requested from the allocator. A plain chain of 40 nested Docs never needs the swap, because each level has one element.

The cost stays linear. A Doc with children is opened once for its own children and at most once more to give back the level it was keeping. Each Doc that is popped or dropped has an empty items_ at that point, so its own destructor returns at the first test and no recursion builds up. The early returns for shallow trees and for trees whose children are all leaves stay as they are, so the common case does no new work.

For the estimate, I catch exactly std::bad_alloc and std::length_error in Printer::reserve and carry on with the room the string has. With an estimate of the largest std::size_t, buf_.reserve throws std::length_error today and the render is lost; afterwards the call returns and the text is written into a buffer that grows as needed. If memory is really short, that later growth still throws, and this is the right place for the error to come from. The two handlers need the headers new and stdexcept.

A test should destroy a deep and wide tree while operator new is made to fail, and check that the program survives and that every Doc is freed. Mixed shapes matter more than a chain, since they exercise the swap with the first child. A second test should call print_blocks with a huge estimate on blocks that are probably too wide for one line, and compare the result with the output for the default estimate.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "ast/codec/shortest_double.hpp"
 #include "base/budget.hpp"
@@ -159,22 +161,30 @@
   // A shallow Doc goes with its members: the destructors nest at most kShallow levels.
   constexpr std::uint32_t kShallow = 32;
   if (items_.empty() || depth_ <= kShallow) return;
-  // Children without children of their own go with the vector; only deeper ones need the list.
+  // Children without children of their own go with the vector; only deeper ones need the walk.
   bool deep = false;
   for (const Doc& c : items_) deep |= !c.items_.empty();
   if (!deep) return;
-  // Only Docs with children go on the list: a leaf is freed where it stands, with its parent's
-  // vector, instead of being moved out first.
-  std::vector<Doc> work;
-  auto take_parents = [&work](std::vector<Doc>& items) {
-    for (Doc& c : items)
-      if (!c.items_.empty()) work.push_back(std::move(c));
-  };
-  take_parents(items_);
-  while (!work.empty()) {
-    Doc d = std::move(work.back());
-    work.pop_back();
-    take_parents(d.items_);
+  // The walk asks for no memory: it may run because there was none left, and an exception out
+  // of a destructor ends the program. What is still to be freed is kept in the tree itself:
+  // `level` is emptied from the back, and the Doc at its front may hold, in place of its own
+  // children, the rest of the level above.
+  std::vector<Doc> level;
+  level.swap(items_);
+  while (!level.empty()) {
+    Doc& last = level.back();
+    if (last.items_.empty()) {
+      level.pop_back();  // a leaf is freed where it stands
+      continue;
+    }
+    std::vector<Doc> children;
+    children.swap(last.items_);
+    if (level.size() > 1) {
+      // The parent and its first child change places; the parent then keeps this level.
+      std::swap(last, children.front());
+      children.front().items_.swap(level);
+    }
+    level.swap(children);
   }
 }
 
@@ -323,7 +333,15 @@
     if (brenk_base::budget::exhausted()) brenk_base::budget::throw_output_too_large();
   }
 
-  void reserve(std::size_t n) { buf_.reserve(n); }
+  // Asks for room for `n` bytes of output. `n` is an estimate: when that much cannot be had,
+  // the render goes on and the room grows with the text written.
+  void reserve(std::size_t n) {
+    try {
+      buf_.reserve(n);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+  }
   // Whether the indentation written is charged (not when a measuring Printer charged it).
   void charge_indentation(bool on) { charging_ = on; }
   // The text written, which the Printer no longer holds.
